When the truth file can no longer be written during a run, for example because the disk is full, gpsboard-sim says nothing and carries on as if all were well. A test that compares against that file then works with missing entries. Report the failure once on stderr with the system's reason, keep the simulated board running, write nothing more to the file, and exit with status 1.

writeNew prints one JSON line per new edge and then flushes, but it ignores the results of both std::fprintf and std::fflush. The loop increments written_ whatever happened, so an entry that never reached the file still counts as written. At the end of the run, main calls truth.writeNew and drops.check and never asks whether the file is complete. The file is the reference that other results are checked against, so a silent gap in it is worse than having no file.

Take written_ at 5 and seven edges in the ground truth on a full disk. Under the present lines, entries 5 and 6 go into the stream buffer, the flush fails with ENOSPC, written_ is 7 and nobody hears of it. If space is freed later, the file may go on with later edges after a damaged stretch. With the new lines, the failed flush prints "gpsboard-sim: writing the truth file failed, no more entries follow: No space left on device" and closes the file. Later calls then return at the null check, and the run ends with status 1.

I close the file at the first failure instead of retrying. A retry would need to know how much of a line got out, and stdio does not tell me that. Closing also fits what the class already has: failed treats a null file_ with a non-empty path as a failure, so main can ask the same question again after the last writeNew. Only its comment has to mention writes as well as opens. Throwing from writeNew would reach the handlers in main, but it would take the board away from whatever program is using it. The truth file is a by-product, so the board should stay up until it is told to stop.

Both results need checking. A short batch normally fails in std::fflush, but a batch larger than the stream buffer can fail inside std::fprintf. errno must be read before anything else can change it. The string from int128ToString is currently a temporary that is freed at the end of the std::fprintf statement, so I hold it in a local variable, which keeps that release away from the errno read. The reason text comes from std::generic_category, which belongs to the standard header system_error; errno needs cerrno. A truth path that is a pipe whose reader has left is now a reported failure too, provided SIGPIPE is ignored, as it has to be for the write to return an error at all.

A test can pass /dev/full as the truth file, let at least one edge go by, send SIGTERM, and expect the message exactly once and exit status 1. A second run with an ordinary file should print no such message and keep the same JSON lines, because the format string is unchanged. A run without a truth file has an empty path, so failed is false and its exit status is not affected.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -205,8 +206,8 @@
     ~TruthWriter() {
         if (file_) std::fclose(file_);
     }
-    // A null file alone is ambiguous, so the path is needed to tell a failed open from a file
-    // nobody asked for.
+    // A null file alone is ambiguous, so the path is needed to tell a failed open or write from a
+    // file nobody asked for.
     bool failed(const std::string& path) const { return !path.empty() && !file_; }
     void writeNew(SimulatedGpsBoard& sim) {
         if (!file_) return;
@@ -216,18 +217,34 @@
         // and 7 present, entries 5 and 6 are added.
         for (; written_ < truth.size(); ++written_) {
             const EdgeTruth& e = truth[written_];
-            std::fprintf(file_,
-                         "{\"taiSecond\":%lld,\"qErrPs\":%d,\"trueEdgeTaiPs\":%s,\"boardTimestampNs\":%llu,"
-                         "\"latched\":%s}\n",
-                         static_cast<long long>(e.taiSecond), e.qErrPs, int128ToString(e.trueEdgeTaiPs).c_str(),
-                         static_cast<unsigned long long>(e.boardTimestampNs), e.latched ? "true" : "false");
+            // A local rather than a temporary, so that freeing it cannot disturb errno below.
+            const std::string trueEdge = int128ToString(e.trueEdgeTaiPs);
+            const int printed =
+                std::fprintf(file_,
+                             "{\"taiSecond\":%lld,\"qErrPs\":%d,\"trueEdgeTaiPs\":%s,\"boardTimestampNs\":%llu,"
+                             "\"latched\":%s}\n",
+                             static_cast<long long>(e.taiSecond), e.qErrPs, trueEdge.c_str(),
+                             static_cast<unsigned long long>(e.boardTimestampNs), e.latched ? "true" : "false");
+            if (printed < 0) {
+                giveUp(errno);
+                return;
+            }
         }
         // Flushed on each call so that another process can follow the file while the simulator
         // runs.
-        std::fflush(file_);
+        if (std::fflush(file_) != 0) giveUp(errno);
     }
 
 private:
+    // After a failed write the file is closed for good: going on later could leave a gap in the
+    // middle of it. The null pointer makes failed() true and further writes do nothing.
+    void giveUp(int error) {
+        std::fprintf(stderr, "gpsboard-sim: writing the truth file failed, no more entries follow: %s\n",
+                     std::generic_category().message(error).c_str());
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
     std::FILE* file_;
     size_t written_ = 0;
 };
@@ -311,6 +328,8 @@
         sim.stop();
         truth.writeNew(sim);
         drops.check(sim, true);
+        // The board ran to the end, but a caller must not trust an incomplete truth file.
+        if (truth.failed(options.truthFile)) return 1;
     } catch (const MountError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
